The handlers that list and rewrite the cell notes each contain their own copy of the same walk over the sheet. The inclusive bounds, the column-before-row order and the skipping of empty notes must be kept in step by hand, and a comment explains them in one copy alone. The caption "Form1" is likewise typed separately for the window title and for each of the two error boxes. Please have the walk and the caption each stated once, so a later correction cannot miss a place. The listed text, the rewritten notes, the saving condition and the error boxes must stay as they are.

Listing and rewriting start from the same question: which cells of the current sheet have a note, and what does it say. Each handler answers it with its own nested loops. The outer loop runs r from 0 while `r <= book.rowCount(sheet)`, the column count is read once per row, the inner loop runs c from 0 while `c <= columns`, and the note comes from `book.annotation(c, r, sheet)`. Only the treatment of a non-empty note differs between the two.

The cost of this duplication lies in the details that are easy to get wrong. The bounds include the count itself, which looks like an off-by-one mistake to anyone used to `<`. The arguments of `annotation()` are column first and row second, although the loops nest row first. The comment that explains both points stands only above the listing loops, so a reader of the rewriting loops gets no hint that the same choices are deliberate there.

The inclusive bounds are harmless: `ReportWorkbook` promises that a read outside the cells gives the empty text. Its counts are the last index plus one, and row 0 and column 0 are labels. The walk therefore reads some positions that are not cells, gets an empty note there and skips them. I keep these bounds as they are, because tightening them is a separate decision and would bring no visible gain here.

I put the walk into a file-local function template, `forEachNote()`, which takes the workbook, the sheet and a visitor. It calls the visitor with the column, the row and the note, for non-empty notes only. The explanation of the bounds and the argument order moves with the loops, so it now covers both handlers. A template accepts each handler's lambda directly, without a `std::function` and without a new include.

The alternative I considered is to collect the notes into a vector of column, row and text first, and let each handler loop over that. It would need a small struct and would hold every note in memory, only for the result to be walked a second time. It would also separate reading from writing in the rewriting handler, where each note is currently written back before the next one is read. The visitor keeps that interleaving, so it is the smaller step.

Writing during the walk deserves a check. `forEachNote()` takes the workbook by const reference, while the rewriting lambda calls `setAnnotation()` on the same object through its own non-const reference. That is legal, since the const reference only restricts what the walk itself does. The note is a local `QString` in the walk, so changing the stored annotation cannot invalidate it. The lambda takes its `note` parameter by value because `replace()` modifies it in place.

Take a sheet with a row count of 3 and a column count of 3, with the note "a" at column 2, row 1 and the note "b" at column 1, row 2. Under the present loops r and c both run from 0 to 3, which makes 16 reads, of which two are non-empty. Starting from an empty text box, the result is "a", a newline, "b" and a newline. Under `forEachNote()` the same 16 reads happen in the same order, and the listing lambda appends the same text. Swapped arguments would put "b" first, so this small layout is a useful check.

For the rewriting handler, take the note "A025A001.X+A025A001.Y". Both the present code and the new lambda turn it into "A025A002.X+A025A002.Y", because `replace()` changes each occurrence. A note such as "B.Z" contains no old name, yet it is written back as "B.Z" and still sets `any` to true. I keep that assignment outside any test for a replacement, since the check `if (!any)` after the walk depends on it. The comment that says so stays beside the code it describes.

The `continue` for an empty note disappears from the rewriting handler, because the walk now filters before it calls the visitor. A sheet without notes never reaches the lambda, so `any` stays false and the function returns before the save, as it does today.

The caption is the other repetition. "Form1" is written as a literal in `setWindowTitle()`, in the box for a template that does not open, and in the box for a failed save. Both boxes also pass `ui::Icon::Critical`. I name the text `kCaption`, next to the other file-local constants, and let a short `showError()` supply the caption and the icon. The existing `ui::critical()` shorthand takes a title as well, and probably gives the same box, but only its declaration is known to me here, so I keep calling `ui::message()` with the same arguments.

The two boxes keep their different layouts, since each caller still builds its own text. With a missing template, `open()` returns -1, so the box is still built by `errorWithLabels()` with the code "-1" and the text from `openErrorText()`, and `openTemplate()` still returns false. A `ReportError` from `save()` still goes through `errorNumberAndText()` with its code and text. Nothing in the header has to change, because the new helpers live in the unnamed namespace and need no access to private members.

A test should pin down what the shared walk could break. For the listing, that is the row-by-row order with notes placed as in the example above, and the repeated list after a second call. For the rewriting, it is a note with two occurrences, a note without the old name that still leads to a saved workbook, and a template without notes that leads to no save. The `ui` service can be replaced by a test double, so the title "Form1" and the critical icon of both error boxes can be asserted directly.

@@ -21,13 +21,39 @@
 const QString kBallotTemplate = QStringLiteral("Cell/评优参评人员表决票.sheet.json");
 const QString kMeritSheet = QStringLiteral("Cell/职称网上评优申报情况一览表.sheet.json");
 const QString kRewritten = QStringLiteral("Cell/职称网上评优申报情况一览表3.sheet.json");
+// The window's title, and the caption of its error boxes.
+const QString kCaption = QStringLiteral("Form1");
+
+// Each caller lays out the text itself; the caption and the icon are the same for all of them.
+void showError(const QString& text)
+{
+    ui::message(text, kCaption, ui::Icon::Critical);
+}
+
+// Calls visit(column, row, note) for each cell of the sheet that has a note, row by row. The
+// visitor may write the note of the cell it is given.
+template <typename Visit>
+void forEachNote(const report::ReportWorkbook& book, int sheet, Visit visit)
+{
+    // Both loops run from 0 up to and including the count, and annotation() takes the column
+    // before the row. A read outside the cells gives the empty text and is skipped like a cell
+    // without a note.
+    for (int r = 0; r <= book.rowCount(sheet); ++r) {
+        const int columns = book.columnCount(sheet);
+        for (int c = 0; c <= columns; ++c) {
+            const QString note = book.annotation(c, r, sheet);
+            if (!note.isEmpty())
+                visit(c, r, note);
+        }
+    }
+}
 
 } // namespace
 
 Form1_test::Form1_test(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1_test"));
-    setWindowTitle(QStringLiteral("Form1"));
+    setWindowTitle(kCaption);
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setAcceptRichText(false);
@@ -60,9 +86,8 @@
     m_cell->refresh();
     if (opened >= 0)
         return true;
-    ui::message(ui::errorWithLabels(QStringLiteral("模板文件未能打开"), QString::number(opened),
-                                    report::ReportWorkbook::openErrorText(opened, path)),
-                QStringLiteral("Form1"), ui::Icon::Critical);
+    showError(ui::errorWithLabels(QStringLiteral("模板文件未能打开"), QString::number(opened),
+                                  report::ReportWorkbook::openErrorText(opened, path)));
     return false;
 }
 
@@ -75,16 +100,9 @@
     // Starts from what the box already holds, so a second click appends the list again below the
     // first.
     QString text = m_text->toPlainText();
-    // Both loops run from 0 up to and including the count, and annotation() takes the column
-    // before the row.
-    for (int r = 0; r <= book.rowCount(sheet); ++r) {
-        const int columns = book.columnCount(sheet);
-        for (int c = 0; c <= columns; ++c) {
-            const QString note = book.annotation(c, r, sheet);
-            if (!note.isEmpty())
-                text += note + QLatin1Char('\n');
-        }
-    }
+    forEachNote(book, sheet, [&text](int, int, const QString& note) {
+        text += note + QLatin1Char('\n');
+    });
     m_text->setPlainText(text);
 }
 
@@ -95,22 +113,16 @@
     report::ReportWorkbook& book = m_cell->workbook();
     const int sheet = book.currentSheet();
     bool any = false;
-    for (int r = 0; r <= book.rowCount(sheet); ++r) {
-        const int columns = book.columnCount(sheet);
-        for (int c = 0; c <= columns; ++c) {
-            QString note = book.annotation(c, r, sheet);
-            if (note.isEmpty())
-                continue;
-            // Replaces each occurrence in the note, so a source of two fields joined by "+" has
-            // both table names changed together.
-            note.replace(QStringLiteral("A025A001"), QStringLiteral("A025A002"), Qt::CaseSensitive);
-            // A note without the old name is written back unchanged and still sets the flag. The
-            // save below therefore depends on the template having notes, not on a replacement
-            // having happened.
-            book.setAnnotation(c, r, sheet, note);
-            any = true;
-        }
-    }
+    forEachNote(book, sheet, [&](int col, int row, QString note) {
+        // Replaces each occurrence in the note, so a source of two fields joined by "+" has
+        // both table names changed together.
+        note.replace(QStringLiteral("A025A001"), QStringLiteral("A025A002"), Qt::CaseSensitive);
+        // A note without the old name is written back unchanged and still sets the flag. The
+        // save below therefore depends on the template having notes, not on a replacement
+        // having happened.
+        book.setAnnotation(col, row, sheet, note);
+        any = true;
+    });
     m_cell->refresh();
     // One save after the walk, through a temporary file: no partial template when it fails.
     if (!any)
@@ -120,8 +132,7 @@
         // notes and the tool can be run again from it.
         book.save(programPath(kRewritten), 0);
     } catch (const report::ReportError& error) {
-        ui::message(ui::errorNumberAndText(error.code(), error.text()), QStringLiteral("Form1"),
-                    ui::Icon::Critical);
+        showError(ui::errorNumberAndText(error.code(), error.text()));
     }
 }
 
